The installer's package reader gets members wrong when they come from a ZIP tool that writes its output as a stream. Such a tool sets bit 3 of the local header's flags and leaves both sizes there as 0, because they are not yet known. A stored member of this kind is taken to be empty, so `member_text` reports a text of length 0, and a deflated one has no data to expand. Extraction and `member_text` should handle these members with their real sizes. Members without the flag, and the results of `find_member`, should stay as they are.

`read_header` takes both sizes of a member from its local header, at offsets 18 and 22, and never looks at the flags at offset 6. ZIP allows a writer that cannot seek back to set bit 3 of those flags and to write 0 for both sizes. The real sizes then stand in a data descriptor after the data and, once more, in the member's central directory entry. The present code takes the zeros at face value.

For a stored member, the result is wrong without any complaint. Say a text member holds the 5 bytes "hello", its local header has method 0, flags 8 and sizes 0 and 0, and its central entry says 5 and 5. The two local sizes are equal, so the check for a member with two sizes passes. `member_text` then returns true and sets `*size` to 0. `extract_member` probably creates an empty file and reports success in the same case.

For a deflated member, the failure is at least likely to be noticed. With local sizes 0 and 0 and central sizes of 1200 and 4096, `h.compressed` becomes 0, so the decompressor is given no input and probably fails. The install steps call `extract_member` for the files they install, so a package built by a streaming tool probably cannot be installed, although nothing in it is damaged.

There are two places to get the true sizes from: the data descriptor and the central directory. The descriptor is a poor choice, because it follows the data, and finding it requires the compressed size, which is exactly what is missing. Its signature is also optional, so searching for it would be guesswork. The central entry has both sizes at fixed offsets, 20 and 24, and the search has already passed through that entry to find the member.

The obstacle is that the search discards the entry. `find_member` walks the central directory, but it returns only the local header, and nothing leads from there back to the entry. Its signature is declared in the header, and the fuzzer and the tests call it, so its return value has to stay. I therefore want a file-local `find_entry` that does the walk and returns the central entry, with `find_member` built on top of it.

The rest of `find_member` divides along the same line. Copying the name with "/" turned into "\" becomes `entry_name`, because `extract_member` needs the entry's name for its safety check as well as the entry itself. Following the offset at 42 becomes `entry_local`, which still gives `the_package.end` when the offset lies outside the archive. The length of an entry is needed both to step through the directory and to set `*next`, so it becomes `entry_length`.

`find_member` must behave exactly as before. It still returns null when nothing matches, and in that case it leaves `name_buffer` and `*next` untouched. It still truncates a long name to `buffer_size - 1` characters and terminates it. It still sets `*next` to the following entry, or to `the_package.end` when the entry reaches the end of the archive. The walk keeps its bounds: 46 bytes of fixed part, then the name, are checked before the name is compared.

`read_header` then receives the central entry instead of the local header, and gets the local header through `entry_local`. Only when bit 3 is set does it take the sizes from the entry; otherwise it reads them from the local header as it does now. I considered using the central sizes for every member, which would be shorter. However, that would change which field counts for archives that work today, and a member whose two records disagree could start to give a different result. The flag is precisely the writer's statement that the local sizes are not to be relied on.

The central sizes need no separate checks. They pass through the same tests as the local ones, so a stored member whose central sizes differ still gets the error about two sizes, and the promise that the data lies inside the archive for its compressed size is applied to the new values. Reading offsets 20 and 24 is safe, because `find_entry` only returns an entry whose 46-byte fixed part lies within the archive.

Some writers set bit 3 and fill in the local sizes anyway. In a sound archive the central entry holds the same numbers, so those members come out as they do today. A streamed member that really is empty has a central uncompressed size of 0, which is correct. With the first example, `member_text` now sets `*size` to 5 and points at the "h", because the start of the data still depends only on the local header's name and extra field lengths. In the second example, `h.compressed` is 1200 and `h.uncompressed` is 4096.

Two comments have to follow the behaviour. The description at the top of the file lists the subset of ZIP that is read, and it should say where the sizes of a streamed member come from and that the descriptor is not read. The comment on `member_header` speaks only of the local header, so it needs the same exception. One thing remains to be checked outside this code: the fuzzer limits itself to small members before it extracts them, probably by the local sizes, and for streamed members those no longer decide how much is written.

A test should build a package with one stored and one deflated member, both with bit 3 set, zero local sizes and correct central sizes. It should require that `member_text` gives the full length of the stored one and that `extract_member` writes both files completely. A further case should give a stored streamed member two different central sizes and expect an error. The existing tests of `find_member` already walk with `next` and use a tiny name buffer, so they cover the part that is only rearranged.

@@ -1,7 +1,9 @@
 // Reads the subset of ZIP that the installer's package uses: the end record
 // (searched backwards from the end, so a trailing comment does no harm), the
 // central directory, local headers, stored members and raw-deflate members
-// expanded by zlib in 32 KB pieces.
+// expanded by zlib in 32 KB pieces. A streamed member, whose local header was
+// written before its sizes were known, takes them from its central directory
+// entry; the data descriptor after its data is not read.
 //
 // Every field is read little-endian through rd16/rd32 and every record is
 // checked to lie inside the archive before it is read: a damaged or hostile
@@ -26,6 +28,7 @@
     central_size = 46,
     local_size = 30,
     piece_size = 32768,
+    streamed_flag = 0x0008,  // in a local header's flags: it lacks the sizes
 };
 
 static uint32_t rd16(const unsigned char *p) { return p[0] | (p[1] << 8); }
@@ -92,35 +95,65 @@
     return name[n] == 0;
 }
 
+// The length of a central directory entry with its name, extra field and comment.
+static size_t entry_length(const unsigned char *entry)
+{
+    uint32_t n = rd16(entry + 28), e = rd16(entry + 30), c = rd16(entry + 32);
+    return central_size + static_cast<size_t>(n) + e + c;
+}
+
+// The first central directory entry from start (the first of all when null)
+// whose name matches, or null. Its fixed part and its name lie inside the
+// archive.
+static const unsigned char *find_entry(const char *name, const unsigned char *start)
+{
+    const unsigned char *p = start ? start : the_package.central;
+    while (room(p) >= central_size && rd32(p) == central_signature) {
+        uint32_t n = rd16(p + 28);
+        size_t step = entry_length(p);
+        if (room(p) < central_size + static_cast<size_t>(n))
+            return nullptr;
+        if (!name || name_matches(name, p + central_size, n))
+            return p;
+        if (room(p) <= step)
+            break;
+        p += step;
+    }
+    return nullptr;
+}
+
+// Copies an entry's name, cut to fit size (at least 1) bytes, with "/" as "\".
+static void entry_name(const unsigned char *entry, char *buffer, size_t size)
+{
+    size_t n = rd16(entry + 28);
+    size_t k = n < size - 1 ? n : size - 1;
+    for (size_t i = 0; i < k; i++) {
+        char ch = static_cast<char>(entry[central_size + i]);
+        buffer[i] = ch == '/' ? '\\' : ch;
+    }
+    buffer[k] = 0;
+}
+
+// The local header an entry points at (the archive's end when outside it).
+static const unsigned char *entry_local(const unsigned char *entry)
+{
+    uint32_t offset = rd32(entry + 42);
+    return offset < room(the_package.base) ? the_package.base + offset : the_package.end;
+}
+
 const unsigned char *find_member(const char *name, const unsigned char *start,
                                  char *name_buffer, size_t buffer_size,
                                  const unsigned char **next)
 {
-    const unsigned char *p = start ? start : the_package.central;
-    while (room(p) >= central_size && rd32(p) == central_signature) {
-        uint32_t n = rd16(p + 28), e = rd16(p + 30), c = rd16(p + 32);
-        size_t step = central_size + static_cast<size_t>(n) + e + c;
-        if (room(p) < central_size + static_cast<size_t>(n))
-            return nullptr;
-        if (!name || name_matches(name, p + central_size, n)) {
-            if (name_buffer && buffer_size > 0) {
-                size_t k = n < buffer_size - 1 ? n : buffer_size - 1;
-                for (size_t i = 0; i < k; i++) {
-                    char ch = static_cast<char>(p[central_size + i]);
-                    name_buffer[i] = ch == '/' ? '\\' : ch;
-                }
-                name_buffer[k] = 0;
-            }
-            if (next)
-                *next = room(p) > step ? p + step : the_package.end;
-            uint32_t offset = rd32(p + 42);
-            return offset < room(the_package.base) ? the_package.base + offset : the_package.end;
-        }
-        if (room(p) <= step)
-            break;
-        p += step;
-    }
-    return nullptr;
+    const unsigned char *entry = find_entry(name, start);
+    if (!entry)
+        return nullptr;
+    if (name_buffer && buffer_size > 0)
+        entry_name(entry, name_buffer, buffer_size);
+    size_t step = entry_length(entry);
+    if (next)
+        *next = room(entry) > step ? entry + step : the_package.end;
+    return entry_local(entry);
 }
 
 bool member_name_safe(const char *name)
@@ -141,22 +174,29 @@
 }
 
 // A member's local header, read and checked: its data lies inside the
-// archive for its compressed size.
+// archive for its compressed size. The sizes of a streamed member are those
+// of its central directory entry.
 struct member_header {
     uint32_t method, time, date, compressed, uncompressed;
     const unsigned char *data;
 };
 
-static const install_error *read_header(const char *name, const unsigned char *local,
+static const install_error *read_header(const char *name, const unsigned char *entry,
                                         member_header *h)
 {
+    const unsigned char *local = entry_local(entry);
     if (room(local) < local_size || rd32(local) != local_signature)
         return error_from_text("The installer's package is damaged (member %s)", name);
     h->method = rd16(local + 8);
     h->time = rd16(local + 10);
     h->date = rd16(local + 12);
-    h->compressed = rd32(local + 18);
-    h->uncompressed = rd32(local + 22);
+    if (rd16(local + 6) & streamed_flag) {
+        h->compressed = rd32(entry + 20);
+        h->uncompressed = rd32(entry + 24);
+    } else {
+        h->compressed = rd32(local + 18);
+        h->uncompressed = rd32(local + 22);
+    }
     size_t skip = local_size + static_cast<size_t>(rd16(local + 26)) + rd16(local + 28);
     if (h->method == 0 && h->compressed != h->uncompressed)
         return error_from_text("The installer's package is damaged (member %s has two sizes)",
@@ -213,14 +253,15 @@
 {
     if (!member_name_safe(name))
         return error_from_text("The member name %s is not allowed", name ? name : "");
-    char entry[261];
-    const unsigned char *local = find_member(name, nullptr, entry, sizeof entry, nullptr);
-    if (!local)
+    const unsigned char *entry = find_entry(name, nullptr);
+    if (!entry)
         return error_from_text("The installer's package holds no %s", name);
-    if (!member_name_safe(entry))
-        return error_from_text("The member name %s is not allowed", entry);
+    char full_name[261];
+    entry_name(entry, full_name, sizeof full_name);
+    if (!member_name_safe(full_name))
+        return error_from_text("The member name %s is not allowed", full_name);
     member_header h = {};
-    if (const install_error *e = read_header(name, local, &h))
+    if (const install_error *e = read_header(name, entry, &h))
         return e;
     char path[600];
     if (snprintf(path, sizeof path, "%s\\%s", directory, name) >= 261)
@@ -238,9 +279,9 @@
 
 bool member_text(const char *name, const char **text, uint32_t *size)
 {
-    const unsigned char *local = find_member(name, nullptr, nullptr, 0, nullptr);
+    const unsigned char *entry = find_entry(name, nullptr);
     member_header h = {};
-    if (!local || read_header(name, local, &h) || h.method != 0)
+    if (!entry || read_header(name, entry, &h) || h.method != 0)
         return false;
     *text = reinterpret_cast<const char *>(h.data);
     *size = h.uncompressed;
